Some HTTP clients join repeated headers into one, so a program that sets Authorization twice sends "Bearer old, Bearer current" on a single line. Today such a request is refused even if one of the credentials is the token, although the same credentials in two separate Authorization headers are admitted.

Please admit a request when any comma-separated entry of an Authorization header is itself a Bearer entry carrying the token, whatever its position and whatever the other entries hold, including other schemes or nothing. Single credentials and cookies must keep working as they do now.

The loop over Authorization headers in `admits` takes each header's value, passes it to `bearer_credentials` and gives the result to `matches`. That treats one header as exactly one set of credentials. Repeated headers are handled, because the loop visits every one of them, but several credentials inside one header are not. The cookie side is more generous, since `any_cookie` walks through every pair of a single Cookie header.

The gap matters for the user's own programs that call the service. A client library that appends a header instead of replacing it often joins the values with a comma and a space; the `Headers.append` method of the fetch API works that way. The http server checks `admits` for paths under its API prefix, so such a program is turned away although it does present the token. Sending the same two values as separate headers would work, and that difference is hard to explain to the author of the program.

A short example with a token text of `abc` shows the cause. For the header `Bearer old, Bearer abc`, `bearer_credentials` recognises the scheme at the front and returns everything after it, which is `old, Bearer abc`. That is 15 characters against a token of 3, so `matches` returns false at the length check. For `Basic dXNlcg==, Bearer abc` the scheme at the front is not Bearer, so the result is an empty view, which is refused as well.

The walk that I need already exists inside `any_cookie`: find the separator, trim the part before it, move on, and end when no separator is left. Only the character differs, a semicolon there and a comma here. Writing the loop a second time would leave two copies of the same end-of-string handling, so I move it into a template, `any_part`, that takes the separator as an argument. `any_cookie` then only has to say what a pair is: it needs an equals sign, the right name, and a value that `take` accepts.

On top of that I add `any_bearer`, which has the same form as `any_cookie`: it takes one header and a `take` callback, and stops at the first acceptance. `admits` calls it with a lambda around `matches`, as it already does for cookies. I leave `bearer_credentials` alone, because its rule for a single entry is still right: ignore the case of the scheme, require a space, and return an empty view for anything else. Teaching that function to split would force it to return several values, which fits badly with its plain `std::string_view` result.

The order within `any_bearer` needs some care. The `AccessToken` constructor accepts any text, so a token may itself contain a comma, even though `generate` only produces hexadecimal digits. With the token `a,b`, the header `Bearer a,b` is admitted today, and splitting first would lose it. I therefore try the header as a whole first, exactly as now, and look at its parts only if that fails and the header contains a comma. An ordinary header with one credential and no comma gets the one comparison that it gets today.

With the new code, `Bearer old, Bearer abc` first yields `old, Bearer abc`, which is refused. The parts are then `Bearer old` and `Bearer abc`; the first gives `old`, which has the right length but different characters, and the second gives `abc`, so the request is admitted. For `Basic dXNlcg==, Bearer abc` the first part gives an empty view and the second gives `abc`, with the same outcome.

Each part has to name the scheme itself. In `Bearer old, abc` the second part is only `abc`, so it yields an empty view and the request stays refused. Empty parts are harmless for the same reason, which means that `Bearer abc,` with a trailing comma is now admitted where it was refused before. The split does not interpret quoted strings, so a comma inside a quoted parameter of another scheme also separates parts. I accept that simplification, because a part still counts only if it reads as Bearer followed by the complete token, and a full parser for authentication parameters would be far more than this needs.

Cookie handling should not change in any case. The parts still arrive trimmed and in the same order, a pair without an equals sign is still skipped, and the walk still stops at the first accepted value. The public interface is unchanged too, so the callers need no adjustment. The comment at the top of the file describes where `admits` looks, so it has to mention joined credentials.

Tests should pin down the joined header with the token in the first and in the last position, next to another scheme, and with a trailing comma. They should also check that a joined header without the token is refused, that a bare token after a comma is refused, and that a token containing a comma is still admitted from a single credential. On the cookie side, a header with several pairs, one of them lacking an equals sign, covers the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the per-start token. generate turns 32 bytes from fill_random into hexadecimal
  * text. admits looks for that text first in the Bearer credentials of each Authorization header,
- * then in each cookie named COOKIE_NAME, and tests every candidate with matches. entry_address and
- * cookie hand the same text to a browser: one in a query, the other in a Set-Cookie value.
+ * including credentials that commas join in one header, then in each cookie named COOKIE_NAME, and
+ * tests every candidate with matches. entry_address and cookie hand the same text to a browser: one
+ * in a query, the other in a Set-Cookie value.
  */
 #include "app/http/access_token.hpp"
 
@@ -22,6 +23,19 @@
 constexpr size_t TOKEN_BYTES = 32;
 constexpr std::string_view BEARER = "Bearer";
 
+// Calls `take` with every part of `list` between separators, without the
+// blanks around it; stops early when `take` returns true.
+template <typename Take>
+bool any_part(std::string_view list, char separator, Take take) {
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    if (take(without_blanks(list.substr(0, end)))) return true;
+    // When no separator is left, this part was the last and the loop ends after it.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
 // The value of "Bearer <credentials>", or an empty view for any other scheme.
 std::string_view bearer_credentials(std::string_view authorization) {
   // The scheme must be followed by a space and something more, and its case is ignored. "bearer
@@ -36,23 +50,30 @@
   return without_blanks(authorization.substr(BEARER.size()));
 }
 
+// Calls `take` with the Bearer credentials of one Authorization header, also
+// where a client joined several ("Bearer a, Bearer b"); stops early when
+// `take` returns true.
+template <typename Take>
+bool any_bearer(std::string_view header, Take take) {
+  // The whole header comes first, so that credentials which hold a comma themselves are found.
+  if (take(bearer_credentials(header))) return true;
+  // Each part must name the scheme itself: "Bearer a, b" gives "a" and an empty view.
+  return header.find(',') != std::string_view::npos &&
+         any_part(header, ',', [&take](std::string_view part) {
+           return take(bearer_credentials(part));
+         });
+}
+
 // Calls `take` with the value of every cookie named `name` in one Cookie
 // header ("a=1; b=2"); stops early when `take` returns true.
 template <typename Take>
 bool any_cookie(std::string_view header, std::string_view name, Take take) {
-  while (!header.empty()) {
-    const size_t end = header.find(';');
-    const std::string_view pair = without_blanks(header.substr(0, end));
-    // When no ';' is left, this pair is the last and the loop ends after it. A pair without '=' is
-    // skipped.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+  return any_part(header, ';', [name, &take](std::string_view pair) {
+    // A pair without '=' is skipped.
     const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && without_blanks(pair.substr(0, equals)) == name &&
-        take(without_blanks(pair.substr(equals + 1)))) {
-      return true;
-    }
-  }
-  return false;
+    return equals != std::string_view::npos && without_blanks(pair.substr(0, equals)) == name &&
+           take(without_blanks(pair.substr(equals + 1)));
+  });
 }
 
 }  // namespace
@@ -86,7 +107,11 @@
 bool AccessToken::admits(const httplib::Request& req) const {
   const auto [authorizations_begin, authorizations_end] = req.headers.equal_range("Authorization");
   for (auto header = authorizations_begin; header != authorizations_end; ++header) {
-    if (matches(bearer_credentials(header->second))) return true;
+    // Every Authorization header is tried, and every Bearer entry within it.
+    if (any_bearer(header->second,
+                   [this](std::string_view credentials) { return matches(credentials); })) {
+      return true;
+    }
   }
   const auto [cookies_begin, cookies_end] = req.headers.equal_range("Cookie");
   for (auto header = cookies_begin; header != cookies_end; ++header) {
